Some checks in the number field tests can pass while the fields are wrong. A real field that reads back infinity after a saturating text still counts as FLT_MAX. The `SetValue` test compares only the real field's text, not the value read back from it. The cut-text check would miss stray writes behind the buffer, although the text must never overrun. That test also uses both controls without checking that they exist and have the right kind. These checks should catch such faults, with cutting tried at several buffer sizes, including one byte short and an exact fit.

The typed-text test checks the real field with `EXPECT_FLOAT_EQ` against `static_cast<float>(c.value)`. That macro accepts values up to four units in the last place apart, and GoogleTest measures this on the bit patterns. FLT_MAX is 0x7f7fffff and infinity is 0x7f800000, so the two are one unit apart and compare as equal. The saturating cases exist to tell those two values apart, and for the value read back they cannot do so.

For the typed text "1e39" the expected value is FLT_MAX. If `GetValue` answers infinity, the present line passes. With the new check, the closeness test still passes, but `EXPECT_LE(value, FLT_MAX)` fails. For "-9e99999", negative infinity is caught by `EXPECT_GE(value, -FLT_MAX)` in the same way. A correct FLT_MAX or -FLT_MAX satisfies all three checks, because both bounds are inclusive.

I consider replacing the macro with plain `EXPECT_EQ`, which would also reject infinity. However, that would demand bit-exact parsing of every decimal text, and the header of `frParseRealText` promises only the number and the limits, not a rounding rule. Keeping the tolerance and adding the finite range states exactly what is promised: a magnitude past the float range gives plus or minus FLT_MAX. A small helper, `ExpectReal`, holds the three checks, so that both tests apply the same rule. A failure inside the helper reports the helper's line, but the `SCOPED_TRACE` in each loop still identifies the case.

The `SetValue` test compares `FieldText(real)` with the expected text and stops there, while the whole-number field gets a `GetValue` check as well. The real field's `GetValue` reads its text, so the value it answers is the shown one and not the one that was set. With precision 0 and value 2.25f the text is "2", and the value read back should be 2.0f. With INT_MIN and 0.5f the text is "0", so the value is 0.0f. I therefore give every case its own expected value in a separate column, because comparing with `c.value` would be wrong wherever decimals are lost. The -FLT_MAX case passes through the same helper, so infinity is rejected there too.

The cut check passes `sizeof cut` for a 16-byte array and then looks only at the string up to its NUL. Suppose `frFormatRealText` wrote the whole text first and then placed a NUL at byte 15. The string would be exactly the expected 15 characters, and the check would pass, although bytes behind the array had been overwritten. Only a memory checker or a lucky crash would reveal that.

The new check formats into a longer string filled with '#' and passes a smaller size than the storage really has. The bytes from `size` onwards must still be '#', so a stray write within the spare room shows up as a plain failure. The full text of -FLT_MAX with nine decimals is 50 characters: the sign, 39 digits, the point and nine zeros. The sizes are 2, 16, 50 and 51. Size 2 leaves only "-", size 16 keeps the present expectation, size 50 loses just the last zero, and size 51 holds the whole text with its NUL. The last two pin down an off-by-one error at the terminator. Using `std::string` storage also means that a missing terminator ends in a failed comparison rather than a read past the buffer.

Finally, the `SetValue` test casts the results of `FindChild` and uses them at once. If the dialog resource lost one of these items, the test would dereference a null pointer and take the whole test process down. If an item had another kind, the cast would be invalid. Asserting the pointer and `IsKindOf` first turns both situations into a readable failure. The typed-text test probably depends on the same two kinds for the same items, so this asks nothing new of the dialog.

No new header is needed, since FLT_MAX and `std::string` are already in use here. All new expectations follow from the declared behaviour of `GetValue` and `frFormatRealText`, so the fields themselves need no change. The existing case inputs, shown texts and whole-number checks keep their values.

@@ -29,6 +29,16 @@
   CHAR text[256] = {};
   GetWindowTextA(w->platformWindow->window, text, sizeof text);
   return text;
+}
+
+// The value the real field reads back. EXPECT_FLOAT_EQ alone would take an
+// infinity for FLT_MAX (they are one unit in the last place apart), so the
+// value must lie in the finite range too.
+void ExpectReal(frRealEdit* field, float expected) {
+  const float value = field->GetValue();
+  EXPECT_FLOAT_EQ(value, expected);
+  EXPECT_GE(value, -FLT_MAX);
+  EXPECT_LE(value, FLT_MAX);
 }
 
 void PressTab() {
@@ -98,7 +108,7 @@
     EXPECT_NE(Focused(), field);
     EXPECT_EQ(FieldText(field), c.shown);
     if (c.item == kRealItem)
-      EXPECT_FLOAT_EQ(real->GetValue(), static_cast<float>(c.value));
+      ExpectReal(real, static_cast<float>(c.value));
     else
       EXPECT_EQ(whole->GetValue(), static_cast<INT32>(c.value));
     d->Close();
@@ -111,29 +121,40 @@
   frDialog* d = Open();
   auto* real = static_cast<frRealEdit*>(d->FindChild(kRealItem));
   auto* whole = static_cast<frIntEdit*>(d->FindChild(kIntItem));
+  ASSERT_TRUE(real && real->IsKindOf(kTagRealEdit));
+  ASSERT_TRUE(whole && whole->IsKindOf(kTagIntEdit));
   struct Case {
     INT32 precision;
     float value;
     std::string shown;
+    float readBack;  // the shown text's value, not the one set
   };
   const Case cases[] = {
-      {4, 1.5f, "1.5000"},
-      {0, 2.25f, "2"},
-      {12, 1.5f, "1.500000000"},
-      {-3, 1.25f, "1"},
-      {9, -FLT_MAX, "-" + std::string(kFloatMaxDigits) + ".000000000"},
-      {INT_MIN, 0.5f, "0"},
-      {INT_MAX, 0.0f, "0.000000000"},
+      {4, 1.5f, "1.5000", 1.5f},
+      {0, 2.25f, "2", 2.0f},
+      {12, 1.5f, "1.500000000", 1.5f},
+      {-3, 1.25f, "1", 1.0f},
+      {9, -FLT_MAX, "-" + std::string(kFloatMaxDigits) + ".000000000", -FLT_MAX},
+      {INT_MIN, 0.5f, "0", 0.0f},
+      {INT_MAX, 0.0f, "0.000000000", 0.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.precision);
     real->precision = c.precision;
     real->SetValue(c.value);
     EXPECT_EQ(FieldText(real), c.shown);
+    ExpectReal(real, c.readBack);
   }
-  CHAR cut[16];
-  frFormatRealText(-FLT_MAX, 9, cut, sizeof cut);
-  EXPECT_EQ(std::string(cut), std::string("-") + std::string(kFloatMaxDigits).substr(0, 14));
+  // Cut to the size given, up to one byte short and an exact fit; the bytes
+  // behind the size stay as they were.
+  const std::string full = "-" + std::string(kFloatMaxDigits) + ".000000000";
+  for (const std::size_t size : {std::size_t{2}, std::size_t{16}, full.size(), full.size() + 1}) {
+    SCOPED_TRACE(size);
+    std::string cut(full.size() + 8, '#');
+    frFormatRealText(-FLT_MAX, 9, &cut[0], static_cast<INT32>(size));
+    EXPECT_EQ(std::string(cut.c_str()), full.substr(0, size - 1));
+    EXPECT_EQ(cut.substr(size), std::string(cut.size() - size, '#'));
+  }
   whole->SetValue(INT_MIN);
   EXPECT_EQ(FieldText(whole), "-2147483648");
   EXPECT_EQ(whole->GetValue(), INT_MIN);
